The headless screen tests play the runtime's numbered list only once: paging down to an item and choosing it with ENTER. Two documented outcomes stay unchecked on the simulated display: leaving the list with clear, and pressing DOWN beyond the last item, which must not wrap. Please cover both through key scripts, without repeating the list setup in each test, so that a regression in list navigation shows up here.

TwelveItemListPagesToItemsSevenToTwelve builds twelve names, turns them into RtMenuItem entries, and runs rt_list under the script "DOWN x9", SCREEN, ENTER. It expects the index 9 and then checks the screen. The header for rt_list promises more than that: clear returns -1, and up and down move without wrapping. This test presses neither CLR nor DOWN past the end, so it would still pass if clear returned the selected index or if the selection wrapped.

All the setup sits inside that one test body, so each further key script would need its own copy of the names, the items and the routine. I prefer to move the setup into the fixture as play_list, which takes the script and returns what rt_list returned. The paging test then becomes one call followed by its screen check, which still reads the fixture's out member. A loop over several scripts inside one test looks shorter, but the fixture holds a single RunContext, and its header says that a state serves one run. Separate TEST_F cases give each script a fresh fixture, and a failure then names the behaviour that broke.

For clear I use "DOWN x2" followed by CLR. The two DOWN presses move the selection from index 0 to index 2, so a list that wrongly returned its selection would give 2 instead of the documented -1. For the end of the list I use "DOWN x15" followed by ENTER. With twelve items, the selection reaches index 11 after eleven presses, and the remaining four must leave it there, so the expected result is 11. A wrapping list would return 3, because fifteen steps around twelve items end at index 3. The paging script "DOWN x9" never gets that far and gives 9 under either rule.

The starting value -2 for chosen moves into play_list as well. It differs from the -1 of clear and from every valid index, so a script that ends before rt_list returns cannot be mistaken for a list left with clear. The same value comes back if the script fails to parse, since the ASSERT in play leaves play itself and not its caller. The names vector has to outlive the run because the items hold c_str pointers into it. It is a local of play_list, and play is called before play_list returns, so the pointers remain valid while the list is shown.

The paging test keeps its expected index, and its script, title, font and items are the same as before, so the screen it compares should not change. The new cases check only the return value. Pressing DOWN at the last item also beeps according to the list's header, but I leave the sound out, because these tests check screens and results.

@@ -81,6 +81,22 @@
         HeadlessResult result = run_headless(script, routine, options, sink);
         EXPECT_TRUE(result.ok) << (sink.messages.empty() ? std::string() : sink.messages[0]);
     }
+    // Plays `script_text` against the list "Items" of Item 1 to Item 12 and gives what rt_list
+    // returned, or -2 when it had not returned by the end of the script.
+    int play_list(const std::string& script_text) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 12; ++i) names.push_back("Item " + std::to_string(i));
+        std::vector<RtMenuItem> items;
+        // The c_str pointers stay valid because names does not change after this loop.
+        for (const auto& n : names) items.push_back({n.c_str(), nullptr});
+        int chosen = -2;
+        play(script_text, [&] {
+            rt_select_font(kFontChoiceLarge);
+            chosen = rt_list("Items", items.data(), 12);
+            for (;;) key_get();
+        });
+        return chosen;
+    }
     void make_file(const std::string& name, std::size_t size) {
         // Writes size bytes of 'x', so the file has exactly that size on the disk.
         std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
@@ -122,20 +138,19 @@
     EXPECT_FALSE(fs::exists(folder / "~~DISP~.TMP"));
 }
 
+// Clear leaves with -1, not with the item selected at the time (index 2).
+TEST_F(HeadlessScreens, ListLeftWithClearReturnsMinusOne) {
+    EXPECT_EQ(play_list("DOWN x2\nCLR\n"), -1);
+}
+
+// DOWN does not wrap: the presses past the last item leave it selected.
+TEST_F(HeadlessScreens, ListSelectionStopsAtTheLastItem) {
+    EXPECT_EQ(play_list("DOWN x15\nENTER\n"), 11);
+}
+
 // Nine DOWN presses page the list to items 7 to 12 and ENTER returns 9.
 TEST_F(HeadlessScreens, TwelveItemListPagesToItemsSevenToTwelve) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 12; ++i) names.push_back("Item " + std::to_string(i));
-    std::vector<RtMenuItem> items;
-    // The c_str pointers stay valid because names does not change after this loop.
-    for (const auto& n : names) items.push_back({n.c_str(), nullptr});
-    int chosen = -2;
-    play("DOWN x9\nSCREEN\nENTER\n", [&] {
-        rt_select_font(kFontChoiceLarge);
-        chosen = rt_list("Items", items.data(), 12);
-        for (;;) key_get();
-    });
-    EXPECT_EQ(chosen, 9);
+    EXPECT_EQ(play_list("DOWN x9\nSCREEN\nENTER\n"), 9);
     // Compares only the first dump, up to its "--".
     EXPECT_EQ(out.str().substr(0, out.str().find("--")),
               "Items\n 7 Item 7\n 8 Item 8\n 9 Item 9\n10 Item 10\n11 Item 11\n12 Item 12\n"
